The final boss tests do by hand what the test framework, the fixture and the object pool already offer. The check of beaten minions and placed enemies walks its six cases in one test body and calls the fixture's set-up itself, so the first fatal failure hides the cases after it, and the set-up runs repeatedly without a matching tear-down. Each case should run in a fresh fixture and be reported as its own test under a readable name. Counting caltrops and finding the dropped piece should use the existing lookups. No check may be lost.

The weakest spot is BeatenMinionsAndMinionsSentHomeLeaveThePool. It declares a local Case struct, fills an array with six rows and loops over them. At the top of each pass it calls SetUp() directly, because every row needs a clean arena. That call is the awkward part: a fixture hook that belongs to the test framework is being used as a reset button inside a test body.

GoogleTest already calls SetUp() once before the body starts, so the first pass sets the fixture up a second time. Over the six rows SetUp() runs seven times in all, while TearDown() runs once, after the body. PlayerTest overrides both hooks and owns a Screen through a unique_ptr, so the pairing probably matters there. Even if the repeated call is harmless today, the test relies on SetUp() being safe to run over a fixture that is already in use, which no other user of a fixture has to assume.

The second problem is how failures are reported. The body uses ASSERT_NE and ASSERT_EQ, and a fatal assertion returns from the whole test function, not from the current pass. Suppose Place returns null for the first row, KIND_WALK_THROWER as a minion. ASSERT_NE(enemy, nullptr) then ends the function, and the other five rows never run. The report shows one failed test and says nothing about the shield patroller, the hopper or any of the placed enemies.

The trace message is also hard to read. SCOPED_TRACE streams c.kind, which is a std::uint16_t, so a failure on that first row is labelled with a bare number followed by " minion". The reader has to look the number up in the kinds header to learn which enemy is meant. A name stored in the table would answer that directly.

This is what value-parameterised tests are for. I turn the table into parameters of a small class, BeatenEnemyTest, which derives from FinalBossTest and testing::WithParamInterface<BeatenEnemy>. The framework then constructs a new fixture for each row and calls SetUp() and TearDown() once around it. The explicit SetUp() call goes away, and a fatal assertion in one row ends that row alone.

With the new form, the same null enemy in the first row fails Kinds/BeatenEnemyTest.MinionsLeaveThePoolAndPlacedEnemiesStay/WalkThrowerMinion, and the five other instances still run and report for themselves. For a row that works, the outcome is unchanged. WalkThrowerPlaced has minion false and staysInPool true, so MarkMinion is skipped, and after the 120 frames enemy->kind != KIND_NONE is compared with true, exactly as it is now.

Each row carries a name, and a PrintTo overload for BeatenEnemy writes it. I want that overload for two reasons. Without it GoogleTest falls back to dumping the raw bytes of the struct, including the pointer, when it describes a parameter. With it, testing::PrintToStringParamName() can build the test suffix from the same text. The names therefore have to be unique and made of letters, digits or underscores, which all six are.

I considered testing::Combine over the three kinds and a bool, since staysInPool is the opposite of minion in every row. That would be shorter, but the expectation would become a formula in the body, and the names would need a generator that maps kinds to text. The explicit table states the expected result beside the input, so I keep its columns and its row order.

Another option is to keep the loop and call TearDown() before each SetUp(). That would pair the hooks by hand, but the body would still drive the framework's life cycle, and a fatal failure would still swallow the remaining rows. It treats the smaller half of the problem and leaves the odd idiom in place.

The same habit shows in two smaller places. CountEnemyCaltrops walks g_Objects and adds up the records whose kind is KIND_ENEMY_CALTROP. The fixture inherits CountKind(std::uint16_t) from PlayerTest, and it returns an int as well. I call CountKind(KIND_ENEMY_CALTROP) before and after the sweep and drop the private helper. If the pool holds two caltrops before the sweep and five after, both forms compare 5 with 2 and the EXPECT_GT passes. CountKind is defined elsewhere, so I should confirm that it counts over the whole pool, as its name and signature suggest.

The dropped piece is found by another loop that starts from a null pointer and overwrites it on each match. FindObject in the pool header does this lookup and returns null when no record has the kind, so ASSERT_NE(piece, nullptr) keeps its meaning. There is one difference: the loop ends on the last match, while FindObject returns the first in slot order. The boss drops a single piece of armour, so with one record in the pool both give the same pointer, and the check of piece->vx against 256 or -256 sees the same object.

I leave the search for the two minions as it is. It sorts records by originX into the right and left slots, and neither the fixture nor the pool header offers a lookup by origin. Rewriting it would mean inventing a helper, which is a different kind of work from using what already exists.

One visible effect is that a single test becomes six, under a new suite name with the Kinds prefix. A run filtered on FinalBossTest.* no longer picks these cases up, and any list of test names in the build would need checking. The tests are probably discovered automatically, but that has to be confirmed. The old name also mentioned minions sent home, which this body does not exercise: it beats each enemy and lets it fall. The new name says only what the body checks.

No new behaviour needs pinning down, because the game code is untouched and the assertions in the body carry over one for one. What I want to confirm is that all six instances appear by name in the test listing and that each passes when run alone, since none of them can lean on state left by an earlier row any more. The only new include is <ostream>, which PrintTo needs for its stream parameter; the parameterised test macros come with the GoogleTest header that the fixture already pulls in.

@@ -3,6 +3,7 @@
 // into a pit.
 #include <cmath>
 #include <cstdlib>
+#include <ostream>
 
 #include "final_boss_fixture.h"
 #include "game/object_kinds.h"
@@ -18,12 +19,6 @@
 
 int ScreenXOf(const CObject* o) {
     return static_cast<int>(o->x >> 8) - static_cast<int>(g_CameraX);
-}
-
-int CountEnemyCaltrops() {
-    int n = 0;
-    for (const CObject& o : g_Objects) n += o.kind == KIND_ENEMY_CALTROP;
-    return n;
 }
 
 TEST_F(FinalBossTest, AFightFromTheFirstFrameThroughBothPhasesToTheAllClear) {
@@ -131,11 +126,11 @@
     // The sweep: caltrops every 30 frames, a turn at the screen's side, two minions from the
     // screen's edges.
     const std::uint16_t sweepFacing = boss->facing;
-    const int caltropsBefore = CountEnemyCaltrops();
+    const int caltropsBefore = CountKind(KIND_ENEMY_CALTROP);
     StepUntil([&] { return boss->timer == 0; }, 400);
     ASSERT_EQ(boss->timer, 0);
     EXPECT_NE(boss->facing, sweepFacing);
-    EXPECT_GT(CountEnemyCaltrops(), caltropsBefore);
+    EXPECT_GT(CountKind(KIND_ENEMY_CALTROP), caltropsBefore);
     // Right, then left.
     CObject* minions[2] = {};
     int found = 0;
@@ -196,9 +191,7 @@
     EXPECT_EQ(boss->update, UpdateFinalBossPhase2);  // the whole smoke runs
     Step();
     ASSERT_EQ(boss->update, UpdateFinalBossDefeated);
-    const CObject* piece = nullptr;
-    for (const CObject& o : g_Objects)
-        if (o.kind == KIND_DROPPED_PIECE) piece = &o;
+    const CObject* piece = FindObject(KIND_DROPPED_PIECE);
     ASSERT_NE(piece, nullptr);
     EXPECT_EQ(piece->vx, ScreenXOf(boss) < 160 ? 256 : -256);
 
@@ -220,35 +213,48 @@
     EXPECT_EQ(player->facing, apart < 0 ? 0 : 1);
 }
 
-TEST_F(FinalBossTest, BeatenMinionsAndMinionsSentHomeLeaveThePool) {
-    struct Case {
-        std::uint16_t kind;
-        bool minion;
-        bool staysInPool;
-    };
-    const Case cases[] = {
-        {KIND_WALK_THROWER, true, false},     {KIND_SHIELD_PATROLLER, true, false},
-        {KIND_HOPPER_CHASER, true, false},    {KIND_WALK_THROWER, false, true},
-        {KIND_SHIELD_PATROLLER, false, true}, {KIND_HOPPER_CHASER, false, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.kind << (c.minion ? " minion" : " placed"));
-        SetUp();
-        CObject* boss = Arena();
-        ASSERT_NE(boss, nullptr);
-        CObject* enemy = Place(c.kind, 200, kFloorY);
-        ASSERT_NE(enemy, nullptr);
-        if (c.minion) MarkMinion(enemy);
+// An enemy to beat in the arena: called in by the boss, or placed with a home of its own.
+struct BeatenEnemy {
+    const char* name;  // the test's suffix: letters and digits only
+    std::uint16_t kind;
+    bool minion;
+    bool staysInPool;
+};
+
+// Names the case in test names and failure messages.
+void PrintTo(const BeatenEnemy& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class BeatenEnemyTest : public FinalBossTest,
+                        public testing::WithParamInterface<BeatenEnemy> {};
+
+TEST_P(BeatenEnemyTest, MinionsLeaveThePoolAndPlacedEnemiesStay) {
+    const BeatenEnemy& c = GetParam();
+    CObject* boss = Arena();
+    ASSERT_NE(boss, nullptr);
+    CObject* enemy = Place(c.kind, 200, kFloorY);
+    ASSERT_NE(enemy, nullptr);
+    if (c.minion) MarkMinion(enemy);
+    Step();
+    for (int i = 0; i < 4 && enemy->hitClass != HIT_NONE; ++i) {
+        StrikeLying(enemy);
         Step();
-        for (int i = 0; i < 4 && enemy->hitClass != HIT_NONE; ++i) {
-            StrikeLying(enemy);
-            Step();
-        }
-        ASSERT_EQ(enemy->hitClass, HIT_NONE);  // beaten, falling through the floor
-        Steps(120);
-        EXPECT_EQ(enemy->kind != KIND_NONE, c.staysInPool);
-    }
-}
+    }
+    ASSERT_EQ(enemy->hitClass, HIT_NONE);  // beaten, falling through the floor
+    Steps(120);
+    EXPECT_EQ(enemy->kind != KIND_NONE, c.staysInPool);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, BeatenEnemyTest,
+    testing::Values(BeatenEnemy{"WalkThrowerMinion", KIND_WALK_THROWER, true, false},
+                    BeatenEnemy{"ShieldPatrollerMinion", KIND_SHIELD_PATROLLER, true, false},
+                    BeatenEnemy{"HopperChaserMinion", KIND_HOPPER_CHASER, true, false},
+                    BeatenEnemy{"WalkThrowerPlaced", KIND_WALK_THROWER, false, true},
+                    BeatenEnemy{"ShieldPatrollerPlaced", KIND_SHIELD_PATROLLER, false, true},
+                    BeatenEnemy{"HopperChaserPlaced", KIND_HOPPER_CHASER, false, true}),
+    testing::PrintToStringParamName());
 
 TEST_F(FinalBossTest, AMinionWhoseHomeLeftTheViewIsFreedRatherThanSentBack) {
     CObject* boss = Arena();
